The drawing tests of the palette table leave most of a cell's look unchecked. None of them reads back the highlight, button face, light yellow or white background across a cell. None checks that text takes its colour from the look. Every cell is drawn at the image's origin, so a mistake in using the cell's position would go unseen. The colour swatch is read at two corners only. Extend these tests to cover those points, with the background and text colour checks independent of the rules that choose a look. The existing checks should keep their strength.

The file tests the palette cells in two stages: the look that LookOfPaleteCell computes, and the pixels that DrawPaleteCell paints from a look. The second stage is the thin one. Its helper, Draw, always paints at QPoint(0, 0), always uses a default QPalette, and always takes its look from LookOfPaleteCell. These three choices limit what a drawing test can notice.

The position matters most in real use. A table paints nearly all of its cells somewhere other than the top left corner, while a test at the origin cannot tell the cell's own left and top from zero. Suppose DrawPaleteCell filled a rectangle of the right size that started at (0, 0) instead of at the cell's corner. Under the present Draw that mistake gives exactly the expected pixels, because the two rectangles coincide.

The margin has the same weakness. The image is four pixels larger each way, but with the cell at the origin those pixels lie only to the right and below. Paint that lands left of the cell or above it falls outside the image and disappears. The fill of (1, 2, 3) can therefore report two of the four sides at most.

The backgrounds have a gap of their own. PaleteCellLook::Background has four values, and two of them, Highlight and ButtonFace, are probably taken from the QPalette that DrawPaleteCell receives. With a default palette a test has no fixed colour to expect for them. I want a palette whose button and highlight colours the test chooses, so that both can be compared with exact values.

The swatch test reads pixel (0, 0) and pixel (19, 17) of a 20 by 18 cell, plus one pixel past it. The cell's text is "255", which names the colour and is not meant to appear. If those digits were painted in black over the red, they would sit in the middle of the cell, and both corners would still read (255, 0, 0). The test would pass although the swatch is spoiled. Reading all 360 pixels closes that gap, and it includes the two corners, so nothing is loosened.

The main decision is how to hand DrawPaleteCell a look. I could keep going through LookOfPaleteCell and pick a column and row that happen to give each background. A change in the look rules would then break tests that are about painting, and the reader would have to know which column is light yellow. PaleteCellLook is a plain struct with default values, so a test can set the one member it cares about. I prefer that for the backgrounds and for the text colour.

This splits the helper in two. DrawLook takes a look, a text, a size, an origin, a palette and the symbols, and does the painting. Draw keeps its meaning, computes the look for a column and row and passes it on. Its new origin parameter comes last and defaults to the zero point, so the calls that exist today still draw where they did. The font moves into CellFont, because Draw measures with it and DrawLook paints with it, and the two must agree for the alignment to suit the result.

For the backgrounds I use a cell at (7, 5) that is 30 wide and 18 high. DrawLook makes the image 41 by 27 for it. Columns 7 to 36 and rows 5 to 22 belong to the cell, and everything else is margin on all four sides. With ButtonFace and a palette built from QColor(200, 180, 160), pixel (7, 5) must be that colour, while (6, 5) and (37, 5) must still be (1, 2, 3). The look has no text, swatch or symbol, so the test can be exact for every pixel.

The light yellow is written out as (255, 255, 210) and not taken from kPaleteAmountsBackground. A literal value pins the colour that the user sees, whereas the constant would only show that the drawing follows the constant. The grey cross and swatch tests in the file also compare with literal colours.

For the position I compare a cell with itself. The same cell is drawn at the origin and at (9, 6), and the two cell areas must be identical. This needs no knowledge of how letters are rasterised, since a shift by whole pixels should not change the smoothing. The cases are the header that is wider than its column, a row number, the grey cross, a name and an amount, so both text alignments and the cross take part. For the shifted image the test also reads row 5 and column 8, the lines directly above and left of the cell, which must keep the fill.

I leave the symbol out of that comparison. It is a picture stretched into a square, and the scaled digits could probably round a little differently at another position. Exact equality would be a stronger claim than the drawing makes.

The text colour needs some care, because smoothed letter edges are mixtures of ink and background. Expecting the exact colour at a chosen pixel would depend on the installed font. Red text on white avoids this, since both colours have a full red channel and so does any mixture of them. The test asks that red stays at 250 or more in every pixel, and that green drops below 200 somewhere, which proves that there is ink at all. Black text would lower red together with green and fail, and so would blue text if the channels of ColorValue were swapped.

In the pixel loops I use ASSERT_EQ and ASSERT_GE instead of the EXPECT forms. When a fill is wrong it is usually wrong everywhere, and hundreds of identical messages would bury the first one. In the two exact comparisons the message carries the coordinates, and the background test adds the number of its enum value, so a single failure says where to look.

The comment at the top of the file says that the drawing tests get their look from the same function. That stops being true once some of them fill in a look by hand, so it has to say which kind depends on what. The cases for the backgrounds use std::pair, so the file should include utility directly. The program itself needs no change, since all of these expectations follow from what DrawPaleteCell promises about the background, the swatch and the text.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette table's cells in two stages. The first asks for a cell's look, computed from
  * column, row, selection, text and widths without any painting; the second draws such a look into
- * a small image and reads pixels back. The drawing tests get their look from the same function, so
- * a change to the look rules can show in both. Row 0 is the header and column 0 holds the row
- * numbers.
+ * a small image and reads pixels back. Some drawing tests get their look from the same function,
+ * so a change to the look rules can show in both; the others fill in a look by hand and depend on
+ * the drawing alone. Row 0 is the header and column 0 holds the row numbers.
  */
 #include "views/palete_table_drawing.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gui/qt_text_measurer.h"
 #include "support/temp_folder.h"
@@ -84,20 +85,30 @@
   EXPECT_FALSE(LookOfPaleteCell(2, 0, false, "Символ", 40, 20).symbolIndex.has_value());
 }
 
-// Draws one cell at the origin of an image four pixels larger each way. The fill of (1, 2, 3)
-// marks what the cell must leave alone, so painting past the right or bottom edge shows up. The
-// text width is measured in the font that also draws it, so the alignment suits the result.
-QImage Draw(int column, int row, bool selected, const QString& text, QSize size,
-            const SymbolSet* symbols = nullptr) {
-  QImage image(size.width() + 4, size.height() + 4, QImage::Format_RGB32);
+QFont CellFont() { return QFont(QStringLiteral("Sans"), 8); }
+
+// Draws a look into a cell at `origin`, in an image that reaches four pixels past the cell's right
+// and bottom edges. The fill of (1, 2, 3) marks what the cell must leave alone, so painting past
+// an edge shows up; the left and top edges have such a margin when the origin is not (0, 0).
+QImage DrawLook(const PaleteCellLook& look, const QString& text, QSize size,
+                QPoint origin = QPoint(0, 0), const QPalette& palette = QPalette(),
+                const SymbolSet* symbols = nullptr) {
+  QImage image(origin.x() + size.width() + 4, origin.y() + size.height() + 4,
+               QImage::Format_RGB32);
   image.fill(QColor(1, 2, 3));
   QPainter painter(&image);
-  const QFont font(QStringLiteral("Sans"), 8);
+  DrawPaleteCell(painter, QRect(origin, size), look, text, CellFont(), palette, symbols);
+  return image;
+}
+
+// Draws the cell of a column and row with the look that the rules give it. The text width is
+// measured in the font that also draws it, so the alignment suits the result.
+QImage Draw(int column, int row, bool selected, const QString& text, QSize size,
+            const SymbolSet* symbols = nullptr, QPoint origin = QPoint(0, 0)) {
   const PaleteCellLook look =
       LookOfPaleteCell(column, row, selected, text.toStdString(),
-                       QFontMetrics(font).horizontalAdvance(text), size.width());
-  DrawPaleteCell(painter, QRect(QPoint(0, 0), size), look, text, font, QPalette(), symbols);
-  return image;
+                       QFontMetrics(CellFont()).horizontalAdvance(text), size.width());
+  return DrawLook(look, text, size, origin, QPalette(), symbols);
 }
 
 TEST(PaleteTableDrawingTest, AnUnmatchedThreadShowsTheGreyCross) {
@@ -113,9 +124,32 @@
 TEST(PaleteTableDrawingTest, ASwatchFillsItsWholeCellAlsoWhenSelected) {
   for (const bool selected : {false, true}) {
     const QImage cell = Draw(1, 1, selected, QStringLiteral("255"), {20, 18});
-    EXPECT_EQ(QColor(cell.pixel(0, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(cell.pixel(19, 17)), QColor(255, 0, 0));
+    // The text "255" names the colour and is not drawn, so no pixel of the cell may differ.
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(QColor(cell.pixel(x, y)), QColor(255, 0, 0)) << "at " << x << ", " << y;
     EXPECT_EQ(QColor(cell.pixel(20, 17)), QColor(1, 2, 3));  // nothing past the cell
+  }
+}
+
+TEST(PaleteTableDrawingTest, ABackgroundFillsItsCellAndNothingAround) {
+  QPalette palette(QColor(200, 180, 160));  // the button colour
+  palette.setColor(QPalette::Highlight, QColor(10, 90, 170));
+  const std::pair<Background, QColor> cases[] = {
+      {Background::ButtonFace, QColor(200, 180, 160)},
+      {Background::Highlight, QColor(10, 90, 170)},
+      {Background::LightYellow, QColor(255, 255, 210)},
+      {Background::White, QColor(255, 255, 255)},
+  };
+  const QRect cell(7, 5, 30, 18);
+  for (const auto& [background, colour] : cases) {
+    PaleteCellLook look;
+    look.background = background;
+    const QImage image = DrawLook(look, QString(), cell.size(), cell.topLeft(), palette);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(QColor(image.pixel(x, y)), cell.contains(x, y) ? colour : QColor(1, 2, 3))
+            << "background " << static_cast<int>(background) << " at " << x << ", " << y;
   }
 }
 
@@ -147,5 +181,45 @@
   for (int y = 0; y < 22; ++y) EXPECT_EQ(QColor(cell.pixel(31, y)), QColor(1, 2, 3));
 }
 
+TEST(PaleteTableDrawingTest, TheTextTakesItsColourFromTheLook) {
+  PaleteCellLook look;
+  look.textColor = MakeColor(255, 0, 0);
+  look.bold = true;
+  look.align = Align::Left;
+  const QImage cell = DrawLook(look, QStringLiteral("HHH"), {80, 18});
+  // Red and white both have a full red channel, and so has every mixture of them at the smoothed
+  // edges of the letters; only green and blue fall where there is ink.
+  int ink = 0;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_GE(qRed(cell.pixel(x, y)), 250);
+      ink += qGreen(cell.pixel(x, y)) < 200;
+    }
+  EXPECT_GT(ink, 0);
+}
+
+TEST(PaleteTableDrawingTest, ACellLooksTheSameAwayFromTheOrigin) {
+  struct Cell {
+    int column, row;
+    const char* text;
+    QSize size;
+  };
+  const QPoint origin(9, 6);
+  for (const Cell& c : {Cell{11, 0, "Стоимость", {30, 18}}, Cell{0, 3, "3", {30, 18}},
+                        Cell{3, 1, "-1", {20, 18}}, Cell{5, 1, "Red", {110, 18}},
+                        Cell{9, 2, "1,5", {64, 18}}}) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const QImage home = Draw(c.column, c.row, false, text, c.size);
+    const QImage moved = Draw(c.column, c.row, false, text, c.size, nullptr, origin);
+    EXPECT_TRUE(moved.copy(QRect(origin, c.size)) == home.copy(QRect(QPoint(0, 0), c.size)));
+    // The lines directly above and left of the cell keep the fill.
+    for (int x = 0; x < moved.width(); ++x)
+      ASSERT_EQ(QColor(moved.pixel(x, origin.y() - 1)), QColor(1, 2, 3)) << "above, at " << x;
+    for (int y = 0; y < moved.height(); ++y)
+      ASSERT_EQ(QColor(moved.pixel(origin.x() - 1, y)), QColor(1, 2, 3)) << "left, at " << y;
+  }
+}
+
 }  // namespace
 }  // namespace kanvista
